The sight benchmark measures the tree against the one-by-one scan at a single map size, 5,000 placements. One ratio at one size does not show whether the tree's advantage grows with the map or only happens to be large enough there. Both kinds of query, thin and thick, should also run on a smaller and a larger map, with the same segments, so that the results can be compared across sizes. Each result should also show how many placements the tree actually tests per query, because times vary between machines. The existing two benchmarks must keep their map, segments and names.

The benchmark builds one map with `PLACEMENTS`, that is 5000, scattered props and times two passes over the same segments. One pass goes through `StQueryLine`, the other through `BruteForce`. The reported ratio is the quotient of the two times. That answers whether the tree is fast enough at this size, but not how either cost changes when the map gets denser, which is the reason for having a tree in the first place.

The cause is simple: the size is fixed all the way down. The `Fixture` constructor takes no argument, the vector of props is created with `PLACEMENTS` elements, and `Get()` returns a single static `Fixture`. `Run` receives only a mask and a radius, so a second size has no way in. I therefore need the placement count to travel from the benchmark's argument through `Run` and `Get` into the constructor.

The tempting version replaces `PLACEMENTS` by a parameter in the loop and stops there. The random generator makes that a poor comparison. One seeded generator feeds the placements first and the segments afterwards, and each placement requests four values: two positions, an angle and a scale. At 5000 placements the segments start after 20000 requested values. At 1250 they would start after 5000, so every map size would be asked a different set of questions.

A separate generator for the segments would solve that, but it would change the segments of the two existing benchmarks, whose numbers should stay comparable with earlier ones. Instead I keep the single generator and change the order only beyond the existing size. The first 5000 placements are drawn, then the 4096 segments, and only then any further placements. At 5000 the sequence of requests is exactly the present one.

For a map of 1250 the constructor still draws all 5000 placements and then cuts the vector to 1250. The wasted draws cost very little during setup. For 20000 it draws 5000, then the segments, then 15000 more. This gives a second useful property: the smaller map's placements are the first ones of the larger map, so the sizes differ by added props and not by a different scatter.

The model choice must continue across the two batches. Today the name is `i % 3` with `i` running over the whole vector. If the second batch restarted at zero, placement 5000 would get name 0, although continuing the pattern gives 5000 % 3, which is 2. Taking the index from `placed.size()` before the append gives 2 there and still gives 1 for placement 4999, as now.

The segment loop has to move above the creation of the props, because the later placements must be drawn after it but before `MapwPropsMake` reads the vector. The end points themselves are computed with the same expressions and the same 1000 units, and still go into `ends` as start and end pairs. Nothing between the old and the new position of that loop draws from the generator, so moving it changes no value.

`Get` now needs one fixture per size. A `std::map` keyed by the placement count fits: `try_emplace` constructs the fixture only when the key is absent, and references to elements stay valid when other sizes are added. The sweep's run at 5000 therefore reuses the map that the existing benchmarks have built. Each construction makes its own temporary folder and removes it at the end, so several of them in one process do not get in each other's way.

Time alone is a weak basis for judging growth, since it depends on the machine and on how well each map fits the caches. `CSight` keeps a stamp per placement that records the query which last tested it. Counting stamps gives the number of placements the tree sends on to the solid test, and that count depends only on the map and the queries. The scan, by contrast, considers every placement for every query, so the two numbers can be compared directly.

I count by comparing each stamp with the value seen after the previous query, rather than with `queryCounter`. Comparing with the counter would tie the benchmark to whether the counter is advanced before or after the stamps are written. With three stamps at 0, 0, 0 that become 1, 0, 1 after one query and 1, 2, 1 after the next, the function finds 2 and then 1 changed stamps and reports 1.5. Since there is one stamp per placement, a placement reached through several nodes counts once.

The count needs a pass of its own. Scanning all stamps after each query inside the timed loop would swamp the tree's time and spoil the ratio. Doing it before the loop would warm the caches for the first tree pass, which does not happen now. I place it after the loop, where it adds nothing to `tree` or `brute`. It does lengthen the run slightly, because it repeats the 4096 queries once more.

For the sizes I take a quarter and four times the present count, with the present count between them: 1250, 5000 and 20000. The middle one partly repeats the existing benchmarks, but it lets a sweep be read on its own. The map rectangle stays the same, so a larger count means a denser map. I expect the hit share to rise with it, which is why it is useful that `hit_share` is reported beside the new counter.

The sweeps are new benchmarks, so the two existing ones keep the names that someone may already filter by. `Run` gets the placement count as a last parameter with `PLACEMENTS` as its default, so their calls stay as they are. The goal of a ratio of at least 10 still refers to 5000 placements; a quarter of the props gives the scan much less work, so the smaller map should not be judged by that figure. The comment at the top of the file says so.

There is no separate test for this program, so the checks are by inspection of its output. At 5000 the sweep should report the same `hit_share` and `tested_per_query` as the existing benchmark of the same kind, because both use one fixture and one set of segments. `tested_per_query` can never exceed the placement count. The props writer addresses props with 16-bit indexes, and 20000 is well within that range, but I still want to confirm that the larger map builds without hitting another limit.

@@ -2,7 +2,9 @@
 // the element's tree beside a test of every placement's solids one by one,
 // on the same 1000-unit segments in one run (goal: ratio at least 10).
 // Thin queries (the sound occlusion's, mask 0x1C) and thick ones (the
-// camera's, mask 4, radius 20).
+// camera's, mask 4, radius 20). The placement sweeps repeat both kinds on
+// maps of 1,250, 5,000 and 20,000 placements with the same segments, to
+// show how the tree's work grows; the goal is for 5,000 alone.
 #include "engine/map/mapint.h"
 #include "engine/map/props/prapi.h"
 #include "engine/map/write/mappropswrite.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -24,18 +27,19 @@
 
 namespace {
 
-// Builds one synthetic sight map, then times the same segments through StQueryLine and through a
-// linear scan of every placement. The fixture writes three box models to a temporary folder,
+// Builds synthetic sight maps, then times the same segments through StQueryLine and through a
+// linear scan of every placement. A fixture writes three box models to a temporary folder,
 // scatters placements of them, bakes these into sight data and keeps the resulting CSight with a
-// list of segment end points. Both benchmarks share that fixture through Get(), and Run() does the
-// timing, so they differ only in mask and radius.
+// list of segment end points. The benchmarks share one fixture per placement count through Get(),
+// and Run() does the timing, so they differ only in mask, radius and placement count.
 const MapRect kRect{-6144, -6144, 6144, 6144};
+// The map size that the goal for the ratio refers to.
 constexpr int PLACEMENTS = 5000;
 
 struct Fixture {
     CSight *sight = nullptr;
     std::vector<MathVec3> ends;
-    Fixture() {
+    explicit Fixture(int placements) {
         char dir[] = "/tmp/sightbenchXXXXXX";
         if (!mkdtemp(dir))
             std::abort();
@@ -55,38 +59,29 @@
                 .write(reinterpret_cast<const char *>(stream.data()), std::streamsize(stream.size()));
             names[m] = std::u16string(path.begin(), path.end());
         }
-        // The fixed seed feeds placements first and segments afterwards, so adding or reordering a
-        // draw changes everything generated after it.
+        // The fixed seed feeds the first PLACEMENTS placements, then the segments, then any further
+        // placements. Maps of every size therefore get the same segments, and the placements of a
+        // smaller map are the first ones of a larger map. Adding or reordering a draw changes
+        // everything generated after it.
         std::mt19937 rng(5);
         std::uniform_real_distribution<float> pos(-6000, 6000), angle(-3.14159f, 3.14159f), scale(0.5f, 2.5f),
             height(-100, 0);
-        std::vector<MapwBloatedProp> placed(PLACEMENTS);
-        for (int i = 0; i < PLACEMENTS; ++i) {
-            MapwBloatedProp &p = placed[size_t(i)];
-            p.name = uint16_t(i % 3);
-            p.position[0] = pos(rng);
-            p.position[1] = pos(rng);
-            const float a = angle(rng);
-            p.forward[0] = std::sin(a);
-            p.forward[1] = std::cos(a);
-            p.up[2] = 1;
-            p.scale = scale(rng);
-        }
-        CProps *props = MapwPropsMake(kRect, {names[0], names[1], names[2]}, placed);
-        if (!props)
-            std::abort();
-        const MapwBytes stripped = MapwSightChunk(MAP_STAGE_STRIP);
-        TArray<uint8_t> out;
-        if (!StBloat(kRect, 0, uint32_t(stripped.size()), stripped.data(), props, nullptr, nullptr, &out))
-            std::abort();
-        PropsDestroy(props);
-        const uint32_t params[4] = {};
-        sight = StCreate(params, kRect, out.Count(), out.Ptr());
-        if (!sight)
-            std::abort();
-        std::string rm = std::string("rm -rf ") + dir;
-        if (std::system(rm.c_str()) != 0)
-            std::abort();
+        std::vector<MapwBloatedProp> placed;
+        const auto scatter = [&](int count) {
+            for (int i = 0; i < count; ++i) {
+                MapwBloatedProp p;
+                p.name = uint16_t(placed.size() % 3);
+                p.position[0] = pos(rng);
+                p.position[1] = pos(rng);
+                const float a = angle(rng);
+                p.forward[0] = std::sin(a);
+                p.forward[1] = std::cos(a);
+                p.up[2] = 1;
+                p.scale = scale(rng);
+                placed.push_back(p);
+            }
+        };
+        scatter(PLACEMENTS);
         // End points are stored in pairs, start at the even index and end right after it. The 1000
         // units are horizontal; heights differ by up to 100, and a segment starting near 6000 can
         // end outside the map rectangle.
@@ -96,13 +91,32 @@
             ends.push_back(from);
             ends.push_back(MathVec3{from.x + 1000 * std::cos(a), from.y + 1000 * std::sin(a), height(rng)});
         }
+        if (placements > PLACEMENTS)
+            scatter(placements - PLACEMENTS);
+        placed.resize(size_t(placements));
+        CProps *props = MapwPropsMake(kRect, {names[0], names[1], names[2]}, placed);
+        if (!props)
+            std::abort();
+        const MapwBytes stripped = MapwSightChunk(MAP_STAGE_STRIP);
+        TArray<uint8_t> out;
+        if (!StBloat(kRect, 0, uint32_t(stripped.size()), stripped.data(), props, nullptr, nullptr, &out))
+            std::abort();
+        PropsDestroy(props);
+        const uint32_t params[4] = {};
+        sight = StCreate(params, kRect, out.Count(), out.Ptr());
+        if (!sight)
+            std::abort();
+        std::string rm = std::string("rm -rf ") + dir;
+        if (std::system(rm.c_str()) != 0)
+            std::abort();
     }
 };
 
-Fixture &Get() {
-    // Built on the first call and then reused, so the second benchmark to run skips the setup.
-    static Fixture f;
-    return f;
+Fixture &Get(int placements) {
+    // Each size is built on its first call and then reused, so later benchmarks of that size skip
+    // the setup.
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(placements, placements).first->second;
 }
 
 // Every placement's solids, one by one, with the query's selection rules.
@@ -140,9 +154,28 @@
     return best;
 }
 
-void Run(benchmark::State &state, uint32_t mask, float radius) {
+// The mean number of placements the tree tests per query. Unlike the times, it does not depend on
+// the machine. A stamp that changed since the previous query marks a placement this query tested.
+double TestedPerQuery(Fixture &f, uint32_t mask, float radius) {
+    const TArray<uint32_t> &stamps = f.sight->stamps;
+    std::vector<uint32_t> seen(stamps.Ptr(), stamps.Term());
+    size_t tested = 0;
+    for (size_t i = 0; i < f.ends.size(); i += 2) {
+        float t;
+        StQueryLine(f.sight, f.ends[i], f.ends[i + 1], mask, &t, radius);
+        for (uint32_t k = 0; k < stamps.Count(); ++k) {
+            if (seen[k] == stamps[k])
+                continue;
+            seen[k] = stamps[k];
+            ++tested;
+        }
+    }
+    return double(tested) / double(f.ends.size() / 2);
+}
+
+void Run(benchmark::State &state, uint32_t mask, float radius, int placements = PLACEMENTS) {
     // Fetched before the loop, which keeps the fixture's construction out of the measured time.
-    Fixture &f = Get();
+    Fixture &f = Get(placements);
     double tree = 0, brute = 0;
     size_t queries = 0, hits = 0;
     for (auto _ : state) {
@@ -167,6 +200,8 @@
     // against 2 ms gives 15.
     state.counters["ratio"] = brute / tree;
     state.counters["hit_share"] = double(hits) / double(queries);
+    // Counted in a pass of its own after the loop, so it adds nothing to either time.
+    state.counters["tested_per_query"] = TestedPerQuery(f, mask, radius);
 }
 
 void BM_SightQueryThin(benchmark::State &state) {
@@ -179,4 +214,25 @@
 }
 BENCHMARK(BM_SightQueryThick)->Unit(benchmark::kMillisecond);
 
+// The same queries on a quarter of the placements, on as many, and on four times as many.
+void BM_SightPlacementsThin(benchmark::State &state) {
+    Run(state, 0x1C, 0, int(state.range(0)));
+}
+BENCHMARK(BM_SightPlacementsThin)
+    ->ArgName("placements")
+    ->Arg(PLACEMENTS / 4)
+    ->Arg(PLACEMENTS)
+    ->Arg(PLACEMENTS * 4)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SightPlacementsThick(benchmark::State &state) {
+    Run(state, 0x4, 20, int(state.range(0)));
+}
+BENCHMARK(BM_SightPlacementsThick)
+    ->ArgName("placements")
+    ->Arg(PLACEMENTS / 4)
+    ->Arg(PLACEMENTS)
+    ->Arg(PLACEMENTS * 4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
